A user lookup reads the complete password file into memory before it looks at a single line, even when the account stands at the very top. On machines with large account files, each lookup pays for every entry in time and memory. A lookup should read only as far as it needs to find its account and should hold no more than a small part of the file at once. First match, the unknown-user texts and the open and read error texts stay as they are. One difference is accepted: a read failure beyond the matching line no longer fails the lookup.

A lookup today runs in two separate phases. findRecord first calls readWhole, which opens the file and appends every block to one std::string until read returns 0. Only then does findRecord cut that string into lines, parse each one and test it with match. The search does stop at the first match, but by that point the reading is already complete, so the early return saves parsing and no I/O.

The cost therefore follows the size of the file and not the position of the account. Take a file of 20000 bytes whose first line is "root:x:0:0:root:/root:/bin/sh". With full reads, readWhole appends 8192, 8192 and 3616 bytes, needs a fourth read to see the end, and holds all 20000 bytes. The line that answers the question is 29 characters long and arrived with the first block. The installer looks up config.User in two places and the invoking user as well, and each of these calls repeats the whole read.

I want reading and searching to advance together. The function that owns the descriptor will hand over each line as soon as it is complete, and the search will tell it when to stop. So readWhole becomes forEachLine, which takes a callable and returns a Status. The callable receives one line without its newline and returns true once it needs no more. For the example above, the first block already contains the root line, the callable returns true, and the function closes the descriptor after a single read.

I considered a small reader class with a method that returns the next line. It would let findRecord keep a plain while loop, but it needs a destructor, deleted copy operations and a stored error just to serve one caller. A callable keeps open, read and close in one function, as they are now, and most of the existing read loop stays untouched. findRecord is already a template over its predicate, so passing a callable fits what is there.

Remembering the file contents between calls would also avoid repeated reads, but it solves a different problem. The first lookup would still load everything. A later lookup could also miss an account that was created in the meantime, whereas each call now opens the file afresh. I leave that property alone.

The delicate part is a line that crosses a block boundary. Suppose the first 8192 bytes end with "alice:x:10" and the next block starts with "00:1000::/home/alice:/bin/sh". The present code never notices, because both pieces sit side by side in content. If each block were searched on its own, neither piece would have six fields and alice would vanish. So whatever follows the last newline of a block goes into a string called pending, and the first line of the next block is appended to it before it is handed over. The callable then sees "alice:x:1000:1000::/home/alice:/bin/sh" in one piece.

Most lines lie entirely inside one block, and for those I pass a view straight into buf without copying. Only a cut line is assembled in pending, which is cleared after use. A line longer than a block also works, because pending simply grows over several reads until a newline turns up. Memory is then bounded by the block plus the longest cut line, rather than by the file.

The view that the callable receives is valid only during the call, since the next read overwrites buf. That is safe here because the record that findRecord keeps is a UserRecord, and parseLine builds its name and home as std::string copies. I state the limit in the comment on the function, so that a later caller does not store the view.

A last line without a newline needs care as well. The present loop has a special case for it, because npos + 1 would wrap to 0. In the new form that line is simply what remains in pending when read returns 0, so it is handed over once after the loop if it is not empty. The return value of that call does not matter, since nothing is left to read. When the file ends with a newline, pending is empty and no extra call happens. An empty file produces no calls at all and still ends in the notFound error.

Errors keep their form. A failed open returns the same OsError as before, and so does a failed read, which findRecord passes on unchanged. One outcome does change: if a matching line has been handed over and a later block would have failed to read, the lookup now succeeds, because that block is never requested. I consider this right, since the record that was found is complete. If the failure comes before a match, the error is returned as today, and an unfinished line left in pending is not offered to the search.

In findRecord the result has to leave the callable, so I keep it in an optional named found, which is set only when match accepts the record. After the call, a failed status is checked first, then found, and then the existing notFound error applies. An unknown name still costs a read of the whole file, because only the end of the file proves that it is absent. With two entries of the same name, the first one still wins, since the search stops there.

The tests should pin the boundary cases. One file needs comment lines as padding, so that an account line straddles byte 8192, and both lookups should find that account. Another should have a record that is longer than one block, and a third a final record without a newline in the second block. A duplicate name in a later block should still yield the first record. The existing check on a missing file should hold as it is. A read failure after the match is hard to produce with ordinary files, so I would leave that case to review. The description at the top of the source also has to change, because it says that the whole file goes into memory.

@@ -1,5 +1,6 @@
 /*
- * Finds accounts by reading the whole password file into memory and scanning it line by line.
+ * Finds accounts by reading the password file block by block and scanning each line as soon as it
+ * is complete. Reading ends at the first match, so only a failed lookup goes through the whole file.
  * LookupUser and LookupUserId differ only in the predicate and the error text they hand to
  * findRecord, which parses each line and returns the first record that matches. InvokerUserName
  * builds on the id lookup. No state is kept between calls, so each lookup reads the file again.
@@ -20,10 +21,15 @@
 namespace velanx::install {
 namespace {
 
-Result<std::string> readWhole(const std::string& path) {
+// Hands the lines of the file to visit in order, each without its newline, until visit returns true
+// or the file ends. Nothing is read beyond the block in which visit stopped, so an error further on
+// goes unnoticed. The view given to visit is valid only during that call.
+template <class Visit>
+Status forEachLine(const std::string& path, Visit visit) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return OsError("open", path, errno);
-  std::string content;
+  // The start of a line whose newline has not been read yet.
+  std::string pending;
   char buf[8192];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -35,10 +41,29 @@
       return OsError("read", path, err);
     }
     if (n == 0) break;
-    content.append(buf, static_cast<size_t>(n));
+    std::string_view rest(buf, static_cast<size_t>(n));
+    for (size_t nl = rest.find('\n'); nl != std::string_view::npos; nl = rest.find('\n')) {
+      std::string_view line = rest.substr(0, nl);
+      rest.remove_prefix(nl + 1);
+      // Only a line cut by the end of a block is put together in pending; any other is handed
+      // over straight from buf.
+      if (!pending.empty()) {
+        pending.append(line);
+        line = pending;
+      }
+      if (visit(line)) {
+        ::close(fd);
+        return Ok();
+      }
+      pending.clear();
+    }
+    pending.append(rest);
   }
   ::close(fd);
-  return content;
+  // A last line without a newline is still waiting here. Nothing follows it, so the answer of visit
+  // makes no difference.
+  if (!pending.empty()) visit(std::string_view(pending));
+  return Ok();
 }
 
 // The whole text must be a number that fits T. from_chars stops at the first non-digit, so "12x"
@@ -77,17 +102,14 @@
 
 template <class Match>
 Result<UserRecord> findRecord(std::string_view passwdFile, Match match, const std::string& notFound) {
-  Result<std::string> content = readWhole(std::string(passwdFile));
-  if (!content) return content.error();
-  std::string_view rest = content.value();
-  while (!rest.empty()) {
-    const size_t nl = rest.find('\n');
-    const std::string_view line = rest.substr(0, nl);
-    // A last line without a newline needs its own case: npos + 1 wraps to 0, nothing would be
-    // removed and the loop would never end.
-    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-    if (auto record = parseLine(line); record && match(*record)) return *record;
-  }
+  std::optional<UserRecord> found;
+  const Status status = forEachLine(std::string(passwdFile), [&](std::string_view line) {
+    // The record owns its texts, so it may outlive the line.
+    if (auto record = parseLine(line); record && match(*record)) found = record;
+    return found.has_value();
+  });
+  if (!status) return status.error();
+  if (found) return *found;
   return Error(notFound);
 }
 
